The lighting tests check a light's intensity only one point at a time. `hair_light::lighting_many`, which promises the same values as `lighting` for a whole batch of points, is called by none of them, so a batch that mixes up points, root scales or shadow lookups would go unnoticed. Please cover it: spot, point, infinite and point-area lights, the distance falloffs, a light with a shadow map and batches of several sizes. Unlit points between lit ones must read 0 without disturbing their neighbours, and nothing may be written past the last point.

The interface says of `lighting_many` that `out[i]` equals `lighting(P[i], N[i], t)` as if `defs.root_scale` were `root_scale[i]`. That is a precise promise, and these tests do not call the function at all. They ask for intensities through `lighting`, through `calc_spot_light_mult` and `falloff_mult`, or indirectly through `Light`, which takes one segment at a time.

The gap matters because the batch exists for speed: the shadow-map lookups of its points are made together. Code that gathers points, works on them as a group and then writes the answers back can go wrong in ways that a single-point call cannot. It can skip an unlit point and shift the rest by one place, use one point's normal or root scale for another, or lose the remainder when the number of points does not fit its internal grouping.

The natural reference is `lighting` itself. I do not want to write a second model of cones, falloffs and shadow filtering in the tests, because the promise is about agreement between two calls. So the core is one helper, `ExpectManyAsSingle`, which takes a light and a list of points, makes one batched call, and then compares each value with a single call at the same point.

For the comparison to notice mixed-up inputs, the inputs must differ from point to point. The helper therefore gives each point a normal that depends on `i % 3` and `i % 5`, and a root scale that runs through 0.25, 0.5, 0.75 and 1. Before each single call it sets `defs.root_scale` to that point's scale, and afterwards it puts the old value back, so later checks in the same test see the setting they started with.

The output buffer has one element more than there are points and is filled with -7 beforehand. After the call the extra element must still be -7. This catches an implementation that rounds the batch up to a full group and writes the whole group, which a comparison of only the first n values would miss.

I compare with a tolerance of 1e-5, the same one that `ExpectColor` uses, and not bit for bit. The interface promises the value, but it does not say that a grouped shadow lookup adds its filter weights in the same order as a single one. Demanding identical bits would turn a harmless change of summation order into a failure, while every mistake I care about shifts a value by far more than 1e-5 at some of these points.

One alternative is a single new test that builds every kind of light again. The existing tests already set up interesting lights, though, so it is cheaper to hand those same lights to the helper where they stand. In the falloff loop, for example, the row with code -3 and distance 2 today checks only that `falloff_mult(1, 2)` is 0.125. With the change, the same light is also asked for a batch of three points at distance 2: one on the axis, one 22 degrees off it and one at right angles to it.

The area-light test gets a similar addition at its end, once the sample positions are known to be right. I place 27 points in a grid around the samples and ask each of the four lights in the list for the batch. They first receive a cone of 60 degrees and a linear falloff, so that the values vary over the grid. Without a falloff, a point light would probably return the same number everywhere, and a shuffled batch would look correct.

The model-two test already walks 400 points for spot, point and infinite lights, and every fourth of those points lies within about 2e-5 of the light along each axis. I collect the points as the loop goes and run them as one batch before `lgtdb_cleanup` destroys the light. That mixes points so close that the light may count them as being at its own position with ordinary ones, in one large batch.

Agreement alone has a weakness: if both calls were wrong in the same way, the helper would be satisfied. So one new test states the expected numbers outright. Its light sits at (1, 2, -3) and looks down -z with a cone of 20. The four points are one on the axis, the light's own position, one below the light and one behind it.

For those four points a null light must give 0, 0, 0, 0, a spot must give 1, 0, 0, 0, and a point light must give 1, 0, 1, 1. The last row is the telling one, because the 0 stands between lit points. An implementation that packs the lit points together and forgets to spread the answers out again would produce something like 1, 1, 1 and a leftover. At present no check here would object to that. The same test first calls with n = 0 and requires all four outputs to keep their initial 9.

The other new test covers the shadow map, which is the reason for having a batch at all. `render_test::map_entry` already provides a hand-made entry seen from the origin down -z, and its kernels here run from filter size 3 to 7. I put the occluder depth at 8, fill the geometry coverage and hair opacity channels with random values per pixel, and scatter points at depths from 2 to 16. Points can thus lie in front of the occluders or behind them, and some fall outside the 90 degree view of the map while still being inside the 60 degree cone.

That test runs batches of 1, 7, 16, 33 and 200 points. I do not know how the lookups are grouped internally, so the sizes mix odd numbers, a power of two and one just past another. I do not assert how dark any particular point is. That belongs to the shadow-map code, and this test should pin down only that a batch sees the same shadow as a single point. The price is that the test does not itself prove that the map darkens anything.

The shadow settings need no clean-up of their own, since the fixture restores `defs` after each test, and the map entry and the light can stay local variables. The product code does not change, and neither do the existing checks: each of them keeps its inputs and its tolerance, and the batched comparisons come on top. Callers probably use the batch where many hair segments meet the same light, so a mismatch there would show as wrong light on some hairs only, which is hard to find from a picture.

@@ -32,6 +32,30 @@
 void ExpectColor(const kivColor& c, float s, const kivColor& e, const std::string& what) {
     const float d[] = {c.r - s * e.r, c.g - s * e.g, c.b - s * e.b, c.a - s * e.a};
     for (float x : d) EXPECT_NEAR(x, 0.0f, 1e-5) << what;
+}
+
+// lighting_many() at the points P against lighting() at each of them, every
+// point with its own normal and root scale; the value after the last one
+// must stay as it is.
+void ExpectManyAsSingle(const hair_light& l, const std::vector<kivPoint>& P, float t,
+                        const std::string& what) {
+    const int n = static_cast<int>(P.size());
+    std::vector<kivVector> N;
+    std::vector<float> scale;
+    for (int i = 0; i < n; ++i) {
+        N.push_back(kivVector(i % 3 - 1.0f, 1, i % 5 - 2.0f));
+        N.back().norm();
+        scale.push_back(0.25f * (1 + i % 4));
+    }
+    std::vector<float> out(P.size() + 1, -7.0f);
+    l.lighting_many(n, P.data(), N.data(), scale.data(), t, out.data());
+    const float root_scale = defs.root_scale;
+    for (int i = 0; i < n; ++i) {
+        defs.root_scale = scale[i];
+        EXPECT_NEAR(out[i], l.lighting(P[i], N[i], t), 1e-5) << what << " point " << i;
+    }
+    defs.root_scale = root_scale;
+    EXPECT_EQ(out[n], -7.0f) << what;
 }
 
 // p × m for a row vector (w = 1 for points, 0 for directions), in double.
@@ -65,6 +89,10 @@
     for (const auto& c : falloffs) {
         l.flags = static_cast<int>(c[0]), l.falloff_start = c[1], l.falloff_end = c[2];
         EXPECT_FLOAT_EQ(l.falloff_mult(1, c[3]), c[4]) << c[0] << " " << c[1] << " " << c[3];
+        // At that distance on the axis, 22 degrees off it and beside the light.
+        const float x = c[3] * std::sin(22 * kDeg), z = -c[3] * std::cos(22 * kDeg);
+        ExpectManyAsSingle(l, {kivPoint(0, 0, -c[3]), kivPoint(x, 0, z), kivPoint(0, c[3], 0)}, 0,
+                           "falloff " + std::to_string(c[1]));
     }
 }
 
@@ -131,6 +159,15 @@
             mul(mul({2.0 * (s / 2) - 1, 2.0 * (s % 2) - 1, 0}, L, 1), M, 1);
         expect_near(area->samples[s], kivVector(q[0], q[1], q[2]), 1e-4f, std::to_string(s));
     }
+    // A grid of points around the samples, lit by each light in one batch.
+    std::vector<kivPoint> grid;
+    for (int i = 0; i < 27; ++i)
+        grid.push_back(kivPoint(11.0f * (i % 3) - 30, 10.0f * (i / 3 % 3) + 2, 10.0f * (i / 9) + 23));
+    for (int i = 0; i < 4; ++i) {
+        hair_light* l = lgtdb_get_index(i, 0);
+        l->cone = 60, l->flags = LIGHT_HAS_FALLOFF, l->falloff_start = LIGHT_FALLOFF_LINEAR;
+        ExpectManyAsSingle(*l, grid, 0.5f, "light " + std::to_string(i));
+    }
 }
 
 TEST_F(Lights, LinksAndTheLightModelDecideWhatAHairGets) {
@@ -211,6 +248,54 @@
     EXPECT_TRUE(entries[0].light == key && entries[1].light == key);
 }
 
+// Unlit points between lit ones: a null light and a point at the light give
+// 0, the other points keep their places, and a batch of none writes nothing.
+TEST_F(Lights, ManyPointsKeepTheirPlacesAroundUnlitOnes) {
+    hair_light l;
+    l.position = kivPoint(1, 2, -3), l.direction = kivVector(0, 0, -1), l.cone = 20;
+    // On the spot's axis, at the light, below it and behind it.
+    const std::vector<kivPoint> P = {kivPoint(1, 2, -8), l.position, kivPoint(1, -3, -3),
+                                     kivPoint(1, 2, 2)};
+    const std::vector<kivVector> N(4, kivVector(0, 1, 0));
+    const std::vector<float> scale(4, 1.0f);
+    const struct {
+        int type;
+        float want[4];
+    } cases[] = {{LIGHT_NULL, {0, 0, 0, 0}}, {LIGHT_SPOT, {1, 0, 0, 0}}, {LIGHT_POINT, {1, 0, 1, 1}}};
+    for (const auto& c : cases) {
+        l.type = c.type;
+        float out[4] = {9, 9, 9, 9};
+        l.lighting_many(0, P.data(), N.data(), scale.data(), 0.5f, out);
+        for (float x : out) EXPECT_EQ(x, 9.0f) << c.type;
+        l.lighting_many(4, P.data(), N.data(), scale.data(), 0.5f, out);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], c.want[i]) << c.type << " " << i;
+    }
+}
+
+// A shadow map whose geometry coverage and hair opacity change from pixel
+// to pixel, all at depth 8: points in front of it, behind it and outside
+// the map's view get the same shadow in batches of any size as alone.
+TEST_F(Lights, ManyPointsSeeTheShadowMapAsSinglePointsDo) {
+    render_test::map_entry map(64, 48, 3, 7);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0, 1);
+    map.fill(8, 0, 8, 0);
+    for (int c : {1, 3})
+        for (float& v : map.maps[c]) v = u(rng);
+    hair_light l;
+    l.type = LIGHT_SPOT, l.direction = kivVector(0, 0, -1), l.cone = 60, l.smap_index = 0;
+    map.e.light = &l;
+    defs.shadows.entries = &map.e, defs.shadows.count = 1, defs.shadows.use_shadows = 1;
+    for (int n : {1, 7, 16, 33, 200}) {
+        std::vector<kivPoint> P;
+        for (int i = 0; i < n; ++i) {
+            const float d = 2 + 14 * u(rng);
+            P.push_back(kivPoint(2.4f * d * (u(rng) - 0.5f), 2.4f * d * (u(rng) - 0.5f), -d));
+        }
+        ExpectManyAsSingle(l, P, 0.5f, "batch of " + std::to_string(n));
+    }
+}
+
 // Light model 2 gives each light's own diffuse() and specular(), bit for
 // bit: spot, point and infinite lights, points near the light and far.
 TEST_F(Lights, ModelTwoIsTheLightsOwnDiffuseAndSpecular) {
@@ -219,6 +304,7 @@
     for (int type : {LIGHT_SPOT, LIGHT_POINT, LIGHT_INFINITE}) {
         hair_light* l = render_test::add_light(type, kivColor(1, 0.5f, 0.25f));
         l->position = kivPoint(1, 2, -3), l->direction = kivVector(0.6f, -0.8f, 0), l->cone = 70;
+        std::vector<kivPoint> points;  // for one batch after the loop
         for (int i = 0; i < 400; ++i) {
             kivVector T(u(rng), u(rng), u(rng));
             T.norm();
@@ -228,7 +314,9 @@
             if (!(I > 0.0f) || std::isnan(want[0].r + want[0].g + want[1].r + want[1].g))
                 want[0] = want[1] = kivColor();
             ASSERT_EQ(std::memcmp(Light(P, T, 2).data(), want, sizeof want), 0) << type << " " << i;
+            points.push_back(P);
         }
+        ExpectManyAsSingle(*l, points, 0.5f, "type " + std::to_string(type));
         lgtdb_cleanup();
     }
 }
